The opening comment of the argument tests promises null, over-long and unterminated texts for every text setter and constructor, but the tests do not keep that promise. The timestamp setters of the SMA, BPA and chassis records are not tested with bad texts, although their field has no terminator byte and they take no length. The fru_stanza and two-text mtms constructors never get an over-long text. A record at the end of readable memory is only stored as a new one, never over a stored one. Please cover these cases, along with more odd forms of the one-text mtms constructor.

The opening comment says that null, over-long and unterminated texts go into every text setter and constructor. The setter table below it is narrower by its own description, because it holds every text setter that takes a length. The three record types also have setTimestamp, which takes only a text, so it falls outside that table.

The timestamp is the field where a boundary mistake is easiest to make. From the record headers I know that setTimestamp passes 28 both as the width and as the capacity of the field. All 28 bytes may therefore be text, and no byte is kept for a NUL. A later cleanup that treats it like the other fields would lose the last character, and a wrong limit would read or write one byte too many.

I do not want to push these setters through the existing cases. Those cases pair a text with a length, and some of them are short texts with no NUL, which are safe only because the length stops the read. Given to setTimestamp, such a text would rightly run into the unreadable page, and the fault would lie in the test. The timestamp setters need cases where the text either carries a NUL or is at least as long as the field.

So I give them a small table of their own, with one entry per record type. Each entry pairs the tableKind_t with a function that fills a record with 0x5A, calls setTimestamp and returns the bytes. A template covers the three types, since the call is spelled the same in each. The offset comes from timestampAt in the kind, which is written down from the file format, so the test does not ask the record class where its own field is.

The check itself is the same for both kinds of setter: the field holds the expected bytes, and every other byte is still 0x5A. At present it sits inside the loop of the existing test. I move it into expectOnlyField, which takes the record's bytes, the offset, the expected field and a label. Copying the loop would leave two versions of the most important check in these tests.

That move has one small effect on how failures show. The ASSERT_EQ on a stray byte ends the whole test today. Inside a helper it ends only the helper, so the remaining setters and cases still run and report. The test still fails, and the message still gives the setter, the case and the byte number, so no check becomes weaker.

As a first example, take 28 times 'Q' with no NUL, given to the SMA record. The timestamp starts at byte 132, so bytes 132 to 159 must all be 'Q' and bytes 0 to 131 must still be 0x5A. Because the text ends at the last readable byte, reading a 29th byte faults. No present check calls setTimestamp with such a text, so a fault there would go unnoticed here.

The neighbouring timestamp cases pin the other side of the limit. A text of 27 characters whose NUL is the last readable byte must give 27 characters and one NUL. A text of 100 characters must be cut at 28. A NUL after two characters must leave the remaining 26 bytes zero, even though more characters follow it. A null text and an empty text both leave the field empty.

The constructors have a different gap. The fru_stanza test passes null texts and texts of exactly the capacity, and the mtms test does the same for its two texts. Neither passes a longer one. An exact fit cannot show a cut, because nothing is left to cut. I add texts of 60 characters with a NUL and expect the same bytes as for the exact fit, so the existing expected value serves both checks.

For the two-text mtms constructor I also mix a null with a real text, in both orders. The present checks pass null for both texts or for neither, so they would not notice a constructor that gives up on the whole object when one text is null. With "TTTTTTTT" and a null serial, the result must be eight 'T' bytes followed by nine zero bytes.

The one-text form gets cases around the '*'. The second example is "ABCDEFGH*12345678", which is 17 characters long. The type-model is "ABCDEFGH" and the serial must be "1234567", with the '8' dropped. The present cases include serials of exactly seven characters, but none that is longer. A second '*' belongs to the serial, so "AB*C*D" gives "AB" and "C*D". A '*' with nothing behind it, a lone '*' and an empty text give empty parts without reading past their NUL.

The store test puts one record per table into a fresh store, so it only exercises a record that is new. The description of putVPD says that a record of the same place is written over the stored one, and that may well be a separate path with its own read of the caller's bytes. I add a test that first stores a record and then hands over a second one for the same location from the end of the readable page.

In that second record I fill the timestamp with 28 'Q' bytes. In the SMA and chassis records the timestamp is the last field, so the unterminated text itself ends the readable memory. The file must then equal the second record exactly. That one comparison shows that the bytes are unchanged, that the first record is gone and that nothing was appended.

Nothing outside the tests has to change, because every new expectation follows from how the setters, constructors and putVPD are already defined. The opening comment needs new wording so that it names the timestamps and both ways of storing. I also include the algorithm header, because the store test calls std::fill.

@@ -1,12 +1,14 @@
 // Bad texts and records at the edge of memory: null, over-long and unterminated
-// texts in every text setter and constructor, and a record that ends readable
-// memory handed to the store. Each gets its defined result and touches no byte
+// texts in every text setter, the records' timestamp setters included, and in every
+// constructor that takes texts; and a record that ends readable memory handed to the
+// store, as a new one and over a stored one. Each gets its defined result and touches no byte
 // outside its field or record. Unterminated texts sit at the very end of a
 // readable page, so that reading one byte too many faults in every build.
 // (Null records, types and tables out of range are the put and dump tests' cases,
 // indices out of range the records tests'.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,8 +33,20 @@
     return bytes_t(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + width));
 }
 
+// Expects the field at offset to hold exactly these bytes, and every other byte of
+// the record the 0x5A that it was filled with before the setter ran.
+void expectOnlyField(const bytes_t& after, std::size_t offset, const bytes_t& field, const std::string& what)
+{
+    EXPECT_EQ(slice(after, offset, field.size()), field) << what;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < offset || i >= offset + field.size()) {
+            ASSERT_EQ(after[i], 0x5A) << what << ": byte " << i << " outside the field";
+        }
+    }
+}
+
 // Every text setter that takes a length, on a record filled with 0x5A so that a
-// byte written outside the field shows.
+// byte written outside the field shows. The timestamp setters take none and follow below.
 struct textSetter_t {
     const char* name;
     std::size_t offset;
@@ -68,6 +82,27 @@
     s.setFru(f, text, length);
     return scratch::bytesOf(f);
 }
+
+// The same for the timestamp setter of a record type.
+template <typename Record>
+bytes_t afterSetTimestamp(const char* text)
+{
+    Record record;
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+    record.setTimestamp(text);
+    return scratch::bytesOf(record);
+}
+
+struct timestampSetter_t {
+    const tableKind_t* kind;
+    bytes_t (*afterSet)(const char*);
+};
+
+const timestampSetter_t TIMESTAMP_SETTERS[] = {
+    {&SMA_KIND, afterSetTimestamp<smaVPD>},
+    {&BPA_KIND, afterSetTimestamp<bpaVPD>},
+    {&CHASSIS_KIND, afterSetTimestamp<chassisVPD>},
+};
 
 struct textCase_t {
     const char* what;
@@ -99,13 +134,37 @@
             const guardedText text(bytes);
             const bytes_t after = afterSet(s, c.isNull ? nullptr : text.get(), length);
             const std::size_t chars = c.expectedChars == CAPACITY ? capacity : c.expectedChars;
-            EXPECT_EQ(slice(after, s.offset, s.width), fieldOf(std::string(chars, 'Q'), s.width))
-                << s.name << ", " << c.what;
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                if (i < s.offset || i >= s.offset + s.width) {
-                    ASSERT_EQ(after[i], 0x5A) << s.name << ", " << c.what << ": byte " << i << " outside the field";
-                }
-            }
+            expectOnlyField(after, s.offset, fieldOf(std::string(chars, 'Q'), s.width),
+                            std::string(s.name) + ", " + c.what);
+        }
+    }
+}
+
+// A timestamp setter takes no length, and its field has no terminator byte: it
+// reads up to a NUL and at most the field's width, and all of that may be text.
+TEST(textSetterTest, everyTimestampSetterFillsItsFieldAndReadsNoFurther)
+{
+    const std::size_t WIDTH = recordLayout::TIMESTAMP_SIZE;
+    const struct {
+        const char* what;
+        std::string text;  // no NUL is added
+        bool isNull;
+        std::size_t expectedChars;
+    } cases[] = {
+        {"null text", "", true, 0},
+        {"empty text", std::string(1, '\0'), false, 0},
+        {"terminated text one short of the field", std::string(WIDTH - 1, 'Q') + '\0', false, WIDTH - 1},
+        {"unterminated text of the field's width", std::string(WIDTH, 'Q'), false, WIDTH},
+        {"unterminated text one longer than the field", std::string(WIDTH + 1, 'Q'), false, WIDTH},
+        {"over-long terminated text", std::string(100, 'Q') + '\0', false, WIDTH},
+        {"NUL inside the text", std::string("QQ\0QQ", 5), false, 2},
+    };
+    for (const timestampSetter_t& s : TIMESTAMP_SETTERS) {
+        for (const auto& c : cases) {
+            const guardedText text(c.text);
+            const bytes_t after = s.afterSet(c.isNull ? nullptr : text.get());
+            expectOnlyField(after, s.kind->timestampAt, fieldOf(std::string(c.expectedChars, 'Q'), WIDTH),
+                            std::string(s.kind->name) + " setTimestamp, " + c.what);
         }
     }
 }
@@ -124,6 +183,14 @@
                                               fieldOf(std::string(12, 's'), 13), fieldOf(std::string(4, 'c'), 5),
                                               fieldOf(std::string(15, 'y'), 16)});
     EXPECT_EQ(scratch::bytesOf(full), expected);
+
+    // Over-long texts are cut at the capacity, which gives the same bytes.
+    const guardedText longDs(std::string(60, 'd') + '\0'), longPn(std::string(60, 'p') + '\0'),
+        longEc(std::string(60, 'e') + '\0'), longFn(std::string(60, 'f') + '\0'), longSn(std::string(60, 's') + '\0'),
+        longCc(std::string(60, 'c') + '\0'), longYl(std::string(60, 'y') + '\0');
+    const fru_stanza cut(longDs.get(), longPn.get(), longEc.get(), longFn.get(), longSn.get(), longCc.get(),
+                         longYl.get());
+    EXPECT_EQ(scratch::bytesOf(cut), expected);
 }
 
 TEST(textConstructorTest, mtmsTakesNullAndUnterminatedTexts)
@@ -131,8 +198,14 @@
     EXPECT_EQ(scratch::bytesOf(mtms(nullptr, nullptr)), bytes_t(17, 0));
     EXPECT_EQ(scratch::bytesOf(mtms(nullptr)), bytes_t(17, 0));
     const guardedText tm(std::string(8, 'T')), se(std::string(7, 'S'));
-    EXPECT_EQ(scratch::bytesOf(mtms(tm.get(), se.get())),
-              scratch::concat({fieldOf(std::string(8, 'T'), 9), fieldOf(std::string(7, 'S'), 8)}));
+    const bytes_t tmField = fieldOf(std::string(8, 'T'), 9), seField = fieldOf(std::string(7, 'S'), 8);
+    EXPECT_EQ(scratch::bytesOf(mtms(tm.get(), se.get())), scratch::concat({tmField, seField}));
+    // A null text empties its own field only.
+    EXPECT_EQ(scratch::bytesOf(mtms(tm.get(), nullptr)), scratch::concat({tmField, bytes_t(8, 0)}));
+    EXPECT_EQ(scratch::bytesOf(mtms(nullptr, se.get())), scratch::concat({bytes_t(9, 0), seField}));
+    // Over-long texts are cut at the capacity.
+    const guardedText longTm(std::string(60, 'T') + '\0'), longSe(std::string(60, 'S') + '\0');
+    EXPECT_EQ(scratch::bytesOf(mtms(longTm.get(), longSe.get())), scratch::concat({tmField, seField}));
 }
 
 // The one-text form is "type-model*serial" as the printer writes it: at most 8
@@ -152,6 +225,11 @@
         {std::string("ABC*12\0", 7), "ABC", "12"},
         {std::string("AB\0*1234567", 11), "AB", ""},
         {std::string("ABCDEFGHIJ*12\0", 14), "ABCDEFGH", ""},
+        {"ABCDEFGH*12345678", "ABCDEFGH", "1234567"},
+        {std::string("ABCDEFGH*\0", 10), "ABCDEFGH", ""},
+        {std::string("AB*C*D\0", 7), "AB", "C*D"},
+        {std::string("*\0", 2), "", ""},
+        {std::string(1, '\0'), "", ""},
     };
     for (const auto& c : cases) {
         const guardedText text(c.text);
@@ -178,4 +256,22 @@
     }
 }
 
+// The same for a record that takes the place of a stored one. Its timestamp fills
+// the field without a NUL; in an SMA or chassis record that field is the last, so
+// the unterminated text itself ends the readable memory.
+TEST_F(storeArgumentTest, recordOverAStoredOneIsReadNoFurther)
+{
+    vpdDB db;
+    for (const tableKind_t* kind : ALL_KINDS) {
+        const loc_id_t where(1, 0, kind->type, 3, 2, 1);
+        ASSERT_EQ(tableModel::store(db, where, tableModel::filledRecord(*kind, where, 1)), 0) << kind->name;
+        bytes_t record = tableModel::filledRecord(*kind, where, 2);
+        const auto timestamp = record.begin() + static_cast<long>(kind->timestampAt);
+        std::fill(timestamp, timestamp + static_cast<long>(recordLayout::TIMESTAMP_SIZE), 'Q');
+        const guardedText guarded(std::string(record.begin(), record.end()));
+        EXPECT_EQ(db.putVPD(where, guarded.get()), 0) << kind->name;
+        EXPECT_EQ(scratch::readFile(kind->file), record) << kind->name;
+    }
+}
+
 }  // namespace
